The shortcut tests check the known integer conversions only against a few hand-picked values, and they append each piece to an empty buffer. A shortcut that damages the text already in the buffer would pass, and so would one that goes wrong at an untried number or modifier. Please compare the known integer conversions, with the modifiers and sizes they accept, to the C library's own output at numbers where digit count or sign changes. Also check that earlier text survives acceptance and refusal, that refusals hold for 4-byte values too, and that strings and literals end at the length they are given.

The shortcuts exist so that simple pieces skip the C library's formatter, and their contract is strict: each one appends exactly what `vsnprintf` would make of the piece, or returns false and appends nothing. The direct tests should pin down both halves of that sentence. At the moment they pin down each half only partly.

The first weakness is in the helpers. `integerText` and `stringText` both create a new `HSL::TextBuffer` and call the shortcut on it at once. The refusal check is `known || text.Size() == 0`. That condition accepts a shortcut that adds nothing, but it accepts equally well a shortcut that gives up by clearing the buffer. In real use a line is built from many pieces in one buffer, so the second behaviour would lose everything rendered before it.

A concrete case shows the difference. Suppose `appendInteger` refused `%5d` by calling `Clear()` and returning false. Under the present helper the size is 0, the check passes and the result is "refused", just as the test expects. If the buffer begins with the seven bytes `before|`, the same behaviour leaves an empty text. The comparison of the first seven bytes then fails, and so does the check that a refused call leaves the size at seven.

The accepting side has the same gap. If a shortcut wrote `x=-5` at the start of the buffer instead of at its end, a fresh buffer would still read `x=-5`. With earlier text present, the first seven bytes are no longer `before|`, so the check fails. The text is then also shorter than the prefix, so `substr` throws, and the test framework reports that as a failure as well. I accept this, because the state is already broken and the first expectation has already named the format.

I put this into one template, `appendedText`, which takes the append call as a lambda. The alternative is to repeat the prefix and both checks in each helper, but with a third helper for literals that would be three copies of the same logic. `integerText` and `stringText` keep their signatures and their "refused" result, so their existing expectations stay as they are and become stricter without being touched.

The second weakness is coverage of the integer conversions. The expectations are written by hand, which is good for documentation but thin as proof. For `l`, the test ends with `%ld` of -7 and nothing beside it for `%lx` or `%lo`. The random comparison of whole messages probably reaches most combinations, but it goes through the renderer, where a piece that is wrongly refused still comes out right because the C library renders it. Only a direct call shows that a conversion is really known.

So I want a systematic comparison. The letters `d i u x X o` are tried plain, with `h` and with `hh`, for sizes 4 and 8. They are also tried with `ll` for size 8 and with `l` for size `kLong`. `%c` is tried at both sizes. This is the set that the shortcut header names as known. Using `kLong` for `l` keeps the test valid whether a long has 4 or 8 bytes, because `l` always fits a value of that size.

The numbers matter more than their count. Digit loops fail where the number of digits changes, and narrowing fails where a sign bit appears. I therefore take each power of two with its two neighbours and its negation, which covers the edges at 8, 16, 32 and 64 bits. I also take each power of ten from 1 to 10^19 with the number below it and the negation of both. That gives 336 numbers for each format, few enough to run every time, and they are fixed, so a failure repeats without a seed.

The reference is a small variadic helper, `libraryText`, which calls `__real_vsnprintf`. I prefer it to `HSL::appendFormatted`, because that function belongs to the library under test and writes through the same buffer class. The `__real_` function goes to the C library directly and bypasses any hook. Returning the output array as a string ends it at the first zero byte, which is also the rule for the shortcuts. `v=%c` of 0 therefore gives `v=` on both sides.

The argument's type needs care. For size 4 the formatter gets an int, and the shortcut's `bits` are meant to be the sign-extended value, so I convert the number to int first and pass that same value to both sides. For example, -1 under `v=%ho` must give `v=177777` from each. For size 8 the whole 64-bit number is passed, even under a narrow conversion. That relies on the formatter reading the low half of a wide argument, which is the behaviour the neighbouring test already expects of `%d` and a size of 8.

The list of refused integer formats is tried with size 8 only. A flag or a width has to be refused for an int just as well, and ints are surely the most common values in log calls. Each format in the list is outside the known set for either size, so a second expectation with size 4 is safe. Nothing from that list reaches the C library, so `%n` and `%s` do no harm there.

Lengths are the remaining gap. `stringText` passes `string.data()` and `string.size()` of a `std::string`, so a terminator always stands right behind the value. A shortcut that ignored the length and searched for the zero byte would not be noticed. Passing `abcdef` with each length from 0 to 6 settles it: for length 3 under `y=%s` the text must be `y=abc`, while a shortcut that ignores the length would give `y=abcdef`.

Literals deserve the same treatment, since a literal is a part of a longer format and a `%` may stand right behind it. I place a `%` at each of 40 positions. The literal that ends just before it must be accepted, and both the one that ends with it and the full 40 bytes must be refused. The two present literal tests can use the same prefixed buffer, so the cut at 65535 bytes is also shown to be independent of earlier text. Their refusals and the accepted empty literal stay checked, because "refused" and an empty result are different strings.

All of this should hold for the library as its header describes it, so I expect no change outside the tests. If one of the new comparisons does fail, its message names the format and the number, or the position of the `%`, or for a string the expected and the actual text, which is enough to reproduce it by hand.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,25 +26,91 @@
     return { format.data(), format.size(), format.find('%') };
 }
 
+// What the buffer holds before each append, like the earlier pieces of a line.
+constexpr char kBefore[] = "before|";
+constexpr std::size_t kBeforeSize = sizeof kBefore - 1;
+
+// Calls append with a buffer that begins with kBefore. Gives the text behind that, or "refused".
+template <typename Append> std::string appendedText(const std::string& shown, Append append)
+{
+    HSL::TextBuffer text;
+    text.Append(kBefore, kBeforeSize);
+    const bool known = append(text);
+    const std::string all(text.CStr(), text.Size());
+    EXPECT_EQ(all.substr(0, kBeforeSize), kBefore) << shown;
+    // A refused piece must add nothing; a shortcut that wrote part of a text before giving up
+    // would fail here.
+    EXPECT_TRUE(known || all.size() == kBeforeSize) << shown;
+    return known ? all.substr(kBeforeSize) : "refused";
+}
+
 // The text, or "refused".
 std::string integerText(const std::string& format, unsigned long long bits, std::size_t size)
 {
-    HSL::TextBuffer text;
-    const bool known = HSL::appendInteger(text, pieceOf(format), bits, size);
-    // A refused piece must leave the buffer empty; a shortcut that wrote part of a text before
-    // giving up would fail here.
-    EXPECT_TRUE(known || text.Size() == 0) << format;
-    return known ? std::string(text.CStr(), text.Size()) : "refused";
+    return appendedText(format, [&](HSL::TextBuffer& text) {
+        return HSL::appendInteger(text, pieceOf(format), bits, size);
+    });
 }
 
 // The same as integerText, for appendString with the string's bytes and length; embedded zero
 // bytes are passed on, so the shortcut's own handling of them is what gets tested.
 std::string stringText(const std::string& format, const std::string& string)
 {
-    HSL::TextBuffer text;
-    const bool known = HSL::appendString(text, pieceOf(format), string.data(), string.size());
-    EXPECT_TRUE(known || text.Size() == 0) << format;
-    return known ? std::string(text.CStr(), text.Size()) : "refused";
+    return appendedText(format, [&](HSL::TextBuffer& text) {
+        return HSL::appendString(text, pieceOf(format), string.data(), string.size());
+    });
+}
+
+// The same for appendLiteral with the first length bytes of literal.
+std::string literalText(const std::string& literal, std::size_t length)
+{
+    return appendedText(literal, [&](HSL::TextBuffer& text) {
+        return HSL::appendLiteral(text, literal.data(), length);
+    });
+}
+
+// What the C library makes of a format and its value, up to the first zero byte. For short texts.
+std::string libraryText(const char* format, ...)
+{
+    char output[128] = "";
+    va_list values;
+    va_start(values, format);
+    const int length = __real_vsnprintf(output, sizeof output, format, values);
+    va_end(values);
+    EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof output)) << format;
+    return output;
+}
+
+// Numbers around which the count of digits or the sign changes, at any width.
+std::vector<unsigned long long> edgeNumbers()
+{
+    std::vector<unsigned long long> numbers;
+    for (int bit = 0; bit < 64; ++bit) {
+        const unsigned long long two = 1ull << bit;
+        numbers.insert(numbers.end(), { two - 1, two, two + 1, 0 - two });
+    }
+    unsigned long long ten = 1;
+    for (int zeros = 0; zeros < 20; ++zeros, ten *= 10) {
+        numbers.insert(numbers.end(), { ten - 1, ten, 1 - ten, 0 - ten });
+    }
+    return numbers;
+}
+
+// Expects the format to be known for values of the size, with the C library's text for each.
+void expectLibraryTexts(const std::string& format, std::size_t size)
+{
+    for (const unsigned long long number : edgeNumbers()) {
+        if (size == 4) {
+            // The formatter gets an int, and the shortcut the same value sign-extended.
+            const int value = static_cast<int>(number);
+            EXPECT_EQ(integerText(format, static_cast<unsigned long long>(value), size),
+                      libraryText(format.c_str(), value))
+                << format << " of " << value;
+        } else {
+            EXPECT_EQ(integerText(format, number, size), libraryText(format.c_str(), number))
+                << format << " of " << number;
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +143,20 @@
     EXPECT_EQ(integerText("%ld", static_cast<unsigned long long>(-7), kLong), "-7");
 }
 
+TEST(Shortcuts, KnownIntegerConversionsGiveTheTextsOfTheLibrary)
+{
+    for (const char letter : std::string("diuxXo")) {
+        for (const char* modifier : { "", "h", "hh" }) {
+            expectLibraryTexts(std::string("v=%") + modifier + letter, 4);
+            expectLibraryTexts(std::string("v=%") + modifier + letter, 8);
+        }
+        expectLibraryTexts(std::string("v=%ll") + letter, 8);
+        expectLibraryTexts(std::string("v=%l") + letter, kLong);
+    }
+    expectLibraryTexts("v=%c", 4);
+    expectLibraryTexts("v=%c", 8);
+}
+
 TEST(Shortcuts, NarrowConversionOfAWideValueShowsItsLowerHalf)
 {
     // A size of 8 under a conversion without a length modifier still shows only the lower 32 bits,
@@ -108,6 +191,7 @@
          { "%5d", "%-d", "%05d", "%.3d", "%+d",   "% d",  "%#x",  "%'d",   "%*d", "%1$d", "%zd",
            "%jd", "%td", "%qd",  "%Ld",  "%hhhd", "%lhd", "%hld", "%llld", "%lc", "%hc",  "%C",
            "%s",  "%S",  "%p",   "%n",   "%e",    "%E",   "%f",   "%g",    "%G",  "%5%d" }) {
+        EXPECT_EQ(integerText(format, 5, 4), "refused") << format;
         EXPECT_EQ(integerText(format, 5, 8), "refused") << format;
     }
 }
@@ -118,6 +202,18 @@
     EXPECT_EQ(stringText("%s", ""), "");
     // The shortcut stops at the first zero byte of the value, so only "a" comes out.
     EXPECT_EQ(stringText("%s", std::string("a\0b", 3)), "a");
+}
+
+TEST(Shortcuts, StringEndsAtItsLengthWithoutAZeroByte)
+{
+    const std::string format = "y=%s";
+    const std::string bytes = "abcdef";
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string text = appendedText(format, [&](HSL::TextBuffer& buffer) {
+            return HSL::appendString(buffer, pieceOf(format), bytes.data(), length);
+        });
+        EXPECT_EQ(text, "y=" + bytes.substr(0, length));
+    }
 }
 
 TEST(Shortcuts, AnythingElseIsRefusedForAString)
@@ -142,21 +238,29 @@
 
 TEST(Shortcuts, LiteralIsCutAtTheLengthOfAPiece)
 {
-    HSL::TextBuffer text;
-    // Unlike the conversions, a literal that is too long is accepted and cut at 65535 bytes.
-    EXPECT_TRUE(HSL::appendLiteral(text, std::string(70000, 'a').data(), 70000));
-    EXPECT_EQ(std::string(text.CStr(), text.Size()), std::string(65535, 'a'));
+    // Unlike the conversions, a literal that is too long is accepted and cut at 65535 bytes. The
+    // earlier text in the buffer does not count towards them.
+    EXPECT_EQ(literalText(std::string(70000, 'a'), 70000), std::string(65535, 'a'));
 }
 
 TEST(Shortcuts, LiteralWithAPercentIsRefused)
 {
-    HSL::TextBuffer text;
-    // A doubled percent and a trailing lone '%' are both refused. The buffer is shared across the
-    // calls, so the final size of zero shows that no refused call wrote anything.
-    EXPECT_FALSE(HSL::appendLiteral(text, "50%% done", 9));
-    EXPECT_FALSE(HSL::appendLiteral(text, "a longer text that ends in %", 28));
-    EXPECT_TRUE(HSL::appendLiteral(text, "", 0));
-    EXPECT_EQ(text.Size(), 0u);
+    // A doubled percent and a trailing lone '%' are both refused; literalText checks that neither
+    // call wrote anything. An empty literal is accepted.
+    EXPECT_EQ(literalText("50%% done", 9), "refused");
+    EXPECT_EQ(literalText("a longer text that ends in %", 28), "refused");
+    EXPECT_EQ(literalText("", 0), "");
+}
+
+TEST(Shortcuts, PercentBehindTheLiteralDoesNotCount)
+{
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::string literal(40, 'a');
+        literal[at] = '%';
+        EXPECT_EQ(literalText(literal, at), std::string(at, 'a')) << at;
+        EXPECT_EQ(literalText(literal, at + 1), "refused") << at;
+        EXPECT_EQ(literalText(literal, literal.size()), "refused") << at;
+    }
 }
 
 namespace {
